When the embedded database file changes while the traffic statement is reading it, the statement is run once more, and the callback given to `runWith` is called after each read that succeeds. A callback that adds up or appends therefore counts the period twice. If the repeated run fails, the callback has already had figures from a run that is reported as failed. The callback should be called at most once per run, with the analysis of the run that stood, and not at all when the statement fails. It should still be called on the database thread before `runWith` returns.

`runWith` gives `SqlConnector::runStatement` a lambda named `runOnce`. That lambda reads the rows into a `TrafficAnalysis` and then, still inside itself, takes the mutex and calls `use(*analysis)`. The hand-over to the caller is thus part of a single attempt, not of the run as a whole. The cause of the problem is this placement: at that point nobody knows yet whether the attempt is the one that counts.

The contract of `runStatement` says why this matters. It runs the statement through the function it is given, and when an embedded file has changed while the statement ran, it opens the file again and runs the statement once more. So `runOnce` can legitimately run twice for one `runWith`, and both attempts can return true. The first one may have read stale pages, which is exactly why the second one exists.

Take a file that holds 1000 matching rows when the statement starts, and 1010 once a writer has finished. In the present code the first attempt calls `use` with an analysis of 1000 rows and the second calls it with an analysis of 1010 rows. A callback that assigns its result ends up with the right figures, because the later value overwrites the earlier one. A callback that does `count += 1` ends at 2, and one that appends monthly values to a list has every month in it twice.

The other case is a repeated run that fails. With the same file, the first attempt calls `use` with 1000 rows, the second attempt returns false, and `runWith` returns false with the error. The caller is told that the run did not happen, yet its callback has already worked on the figures of an attempt that was thrown away. With the new lines that callback is not called at all, and in the first case it is called once, with the 1010 rows.

`TrafficRun::run` is safe today because its callback only assigns to `result`, which is copied into the outcome when `out.ran` is true. The traffic forecast also goes through `runWith` with a callback of its own; whether it accumulates still has to be checked. Either way I don't want the correctness of a caller to depend on knowing that the connector may repeat a statement. `runWith` should settle that itself.

The fix is to move the hand-over behind `runStatement`. The `std::optional<TrafficAnalysis>` now lives in the work on the database thread, outside the attempt, and `runOnce` only fills it. Once `runStatement` has returned true, the work gives the analysis to the caller. This is still on the database thread and still before `DatabaseThread::call` returns, so the promise made about where and when `use` runs holds.

I considered leaving the call where it is and adding a flag so that only the first call goes through. That would be worse than the present state, because it would keep the stale analysis and drop the fresh one. Handing the analysis to the caller's thread and calling `use` there would also give a single call, but it breaks the documented rule that `use` runs on the database thread, and the rule is one that callers may rely on.

The optional outlives an attempt, so each attempt must start empty. That holds because the `begin` callback does `emplace(choices)`, which destroys whatever an earlier attempt left and builds a new analysis before the first row arrives. Rows of a broken first attempt therefore cannot mix with those of the second. Dereferencing the optional after a true result is safe, because `readForward` calls `begin` once the statement has run, so a successful attempt always has an analysis.

The protection of the caller's frame has to move along with the call. `use` typically captures locals of the caller by reference, and after a stop or the time limit the work may go on alone on an abandoned session. Today this is a mutex and the flag `callerGone` in `Shared`. I put both duties, calling once and not calling after the caller has left, into one small class, `HandOver`, since both are about whether `use` may still be called.

`HandOver` needs no flag. It holds the function itself and empties it, either after the call in `give` or in `withdraw` when the caller goes on. An empty function means there is nobody left to call. As a side benefit, an abandoned session no longer keeps a copy of the caller's callback and its captures alive until its statement ends, which the present lambda does by capturing `use` by value.

The mutex stays held while `use` runs, as it is now. If the caller is stopped in that moment, `withdraw` waits until `use` has left the caller's frame, and only then does `runWith` return. Releasing the lock before the call would open a window in which the callback writes to a stack frame that no longer exists. The cost is that a stop can wait for the computation of the figures, and that is already true of the present lines.

One boundary remains on purpose. A stop or the time limit can still arrive after `use` has finished but before the work has ended, and then `runWith` returns false with the stop error although the callback was called. I leave that alone, because an operator who pressed stop should be told that the run was stopped. It is the reason why `run` must keep its separate `result` instead of writing into `out.result` directly, and I add a comment there so that nobody simplifies it away.

The row handling moves out of the nested lambdas into `addRow`, and one attempt becomes `readOnce`. The figures taken from a row do not change: the two durations and the two call counts are summed as before, a null trunk stays without a number, and a row whose start cannot be read still counts its calls and occupies nothing. `readOnce` gets the connection by name, so an attempt after a reopening takes the new connection, as it does today. With that out of the way, the work in `runWith` reads as three steps: check the connection, run the statement, hand over.

A test should count the calls of the callback. A plain successful `runWith` should give exactly one call, and one on a connection that is not open should give none along with the existing message. The case that matters is an embedded file changed by a writer between the first and the last row: there I would expect one call with the figures of the new contents. If the repeated run is made to fail, the test should see false, an error and zero calls. The existing checks on `run` should pass unchanged, since its callback already kept the last result.

@@ -13,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,66 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// One row of the statement into the analysis. A row whose start cannot be read counts its
+// calls and occupies nothing.
+void addRow(const QSqlQuery &q, TrafficAnalysis *analysis)
+{
+    const QVariant trunk = q.value(3);
+    const std::optional<qint64> trunkNumber =
+        trunk.isNull() ? std::nullopt : std::optional<qint64>(trunk.toLongLong());
+    const qint64 calls = qint64(number(q.value(4)) + number(q.value(5)));
+    qint64 day = 0;
+    int second = 0;
+    if (startOf(q.value(0), &day, &second))
+        analysis->add(day, second, number(q.value(1)) + number(q.value(2)), trunkNumber, calls);
+    else
+        analysis->add(QDateTime(), 0, trunkNumber, calls);
+}
+
+// One run of the statement: its rows in a new analysis, which takes the place of what an
+// earlier run left in *analysis. The connection goes by its name: it may be opened again
+// between two runs, and each takes it afresh.
+bool readOnce(const QString &connection, const Statement &s, const ReportChoices &choices,
+              std::optional<TrafficAnalysis> *analysis, DbError *failure)
+{
+    const auto begin = [&](const QSqlQuery &) { analysis->emplace(choices); };
+    const auto row = [&](const QSqlQuery &q) { addRow(q, &**analysis); };
+    return ResultQuery::readForward(connection, s.text(), s.binds, begin, row, failure);
+}
+
+// The caller's `use`, called at most once. It reaches into the caller's frame: once the
+// caller has gone on (a stop, the time limit), a statement that still ends on its
+// abandoned session must not call it.
+class HandOver
+{
+public:
+    using Use = std::function<void(const TrafficAnalysis &)>;
+
+    explicit HandOver(const Use &use) : m_use(use) {}
+
+    // On the database thread. The mutex is held while `use` runs, so that a caller about
+    // to go on waits until it has left the caller's frame.
+    void give(const TrafficAnalysis &analysis)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_use)
+            return;
+        m_use(analysis);
+        m_use = nullptr;
+    }
+
+    // By a caller that goes on without the figures: `use` is not called from here on.
+    void withdraw()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_use = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    Use m_use; // empty once it was called or withdrawn
+};
+
 } // namespace
 
 namespace TrafficRun {
@@ -108,46 +170,28 @@
     {
         bool ran = false;
         DbError error;
-        // `use` reaches into the caller's frame: once the caller has gone on (a stop, the
-        // time limit), a statement that still ends on its abandoned session must not call it.
-        QMutex mutex;
-        bool callerGone = false;
+        HandOver handOver;
+        explicit Shared(const HandOver::Use &callerUse) : handOver(callerUse) {}
     };
-    const auto shared = std::make_shared<Shared>();
-    const DatabaseThread::End end = DatabaseThread::call([shared, named, choices, use, s] {
+    const auto shared = std::make_shared<Shared>(use);
+    const DatabaseThread::End end = DatabaseThread::call([shared, named, choices, s] {
         const QString connection = named.isEmpty() ? DatabaseThread::connectionName() : named;
         if (!QSqlDatabase::database(connection, false).isOpen()) {
             shared->error.message = QStringLiteral("Нет соединения с базой данных");
             return;
         }
-        // The connection may be opened again between two runs: each takes it afresh.
+        // The statement is run once more when the embedded file changed while it ran: the
+        // analysis is handed over after that, from the run that stood.
+        std::optional<TrafficAnalysis> analysis;
         const auto runOnce = [&](DbError *failure) {
-            std::optional<TrafficAnalysis> analysis;
-            const auto begin = [&](const QSqlQuery &) { analysis.emplace(choices); };
-            const auto row = [&](const QSqlQuery &q) {
-                const QVariant trunk = q.value(3);
-                const std::optional<qint64> trunkNumber =
-                    trunk.isNull() ? std::nullopt : std::optional<qint64>(trunk.toLongLong());
-                const qint64 calls = qint64(number(q.value(4)) + number(q.value(5)));
-                qint64 day = 0;
-                int second = 0;
-                if (startOf(q.value(0), &day, &second))
-                    analysis->add(day, second, number(q.value(1)) + number(q.value(2)), trunkNumber, calls);
-                else
-                    analysis->add(QDateTime(), 0, trunkNumber, calls);
-            };
-            if (!ResultQuery::readForward(connection, s.text(), s.binds, begin, row, failure))
-                return false;
-            const QMutexLocker lock(&shared->mutex);
-            if (!shared->callerGone)
-                use(*analysis);
-            return true;
+            return readOnce(connection, s, choices, &analysis, failure);
         };
         shared->ran = SqlConnector::runStatement(connection, runOnce, &shared->error);
+        if (shared->ran)
+            shared->handOver.give(*analysis);
     });
     if (end != DatabaseThread::End::Done) {
-        const QMutexLocker lock(&shared->mutex);
-        shared->callerGone = true;
+        shared->handOver.withdraw();
         *error = DatabaseThread::stopError(end);
         return false;
     }
@@ -181,6 +225,8 @@
     if (refusesLossTarget(options.lossTarget, &out.error))
         return out;
     const QMap<qint64, int> channels = selectedChannels(choices, options.channels);
+    // Kept apart from `out` until the run has returned: a stop can still come after the
+    // figures were taken, and an outcome that did not run carries none.
     TrafficResult result;
     out.ran = runWith(named, choices,
                       [&](const TrafficAnalysis &a) { result = a.result(options.lossTarget, channels); }, &out.error);
